The REALITY and ECH option tests leave room for wrong results. For a REALITY public key that loads, they check only that it is 32 bytes long, not which bytes it holds. For an ECH config, they check one accepted text and one refused text, so the reported position of a bad byte is pinned at a single index, and the Base64 decoder is never tried on its own. Please pin the exact key bytes, more short id lengths, bad characters at several positions, and a config without its padding. A wrong key or a misleading message should then fail here rather than at a handshake.

The REALITY table checks a loaded key with `(*r)->PublicKey.size()` against `32u` and nothing more. A decoder that swapped '-' and '_', reversed the bytes or returned 32 zeros would satisfy that. The short id gets a full comparison against `want_short_id`, so the key is the weaker half of the success path. It is also the value for which a silent mistake is most confusing, because the dial would probably fail much later with an error that does not mention the option.

To compare bytes I need a key whose content can be read straight from the test. I leave `kKey` alone and add a second one, `kCountingKey`. It starts with "-__-", which stands for fb ff fe, and continues with the bytes 03 to 1f, which makes 3 + 29 = 32 bytes. The front of the key uses both characters that set the URL-safe alphabet apart from the standard one, so mixing up the two values changes the first three bytes. The rest is a run of consecutive numbers, so a shifted or reordered result is easy to spot.

I could give `Case` a wanted-key field, but the rows are positional and most of them are about the short id or about refusals. A separate check after the loop keeps the rows as they are. It builds the expected string with a small loop and compares it with `PublicKey` as a whole. The size check in the table stays, since it still covers the rows that use `kKey`.

For the short id, the present rows cover lengths 0, 2 and 16 on the accepted side and 17 and 18 on the refused side. Between 2 and 16 digits nothing shows that several bytes are followed by the right amount of zero fill. "0123456789abcd" is 14 digits, so it must give seven bytes and one zero. A single "a" is the shortest odd count and must give "invalid REALITY short ID". Twenty digits must give "invalid REALITY short id", because the documented rule is 18 or more characters and not exactly 18. The two messages differ only in the case of the last word, so exact comparison matters here.

On the ECH side, "AEX+/w==" must give 00 45 fe ff and "AE-_" must fail at input byte 2. That single failure cannot tell a real position from a constant: an implementation that always reported 2 would pass. With "-EX+" the first bad byte is at index 0, and with "AEX+_w==" it is at index 4, just past the first complete group of four characters. The last one also catches a decoder that counts within a group and would report 0 instead. Today neither input is tried; with the new rows each must give its own index.

`DecodeBase64Std` is declared as a function of its own, with its own error text, and the ECH check puts "base64 decode ech config string failed: " in front of that text. I run both on each row: the bare decoder must return `c.error`, and `Parse` must return the prefix followed by the same text. If a message breaks, the failure then shows which of the two layers changed. This is why I turn the `fixed` and `bad` blocks into a table instead of copying them for each new input. Both of their inputs stay as rows with the same expectations.

"AEX+" joins the accepted rows because it is a whole group that needs no padding, and it must give 00 45 fe. The present `fixed` block also dereferences the pointer inside the `Result` without first checking that it is set. If an enabled config ever came back as "off", that would crash the test binary instead of reporting a failure, so the table asserts `*r` before it reads `ConfigList`.

The missing-padding case is different. "AEX+/w" is not padded Base64, so it must be refused with the documented prefix, but there is no wrong character in it to point at. Which index the decoder names for a text that ends too early is not something I can derive from the contract. I therefore check the refusal and the prefix with `starts_with`, and I leave the index out so that the test does not fix an accident of the implementation.

Only the test changes, so what the two `Parse` functions return stays as it is. The expectations come from the documented contracts in the option headers and from Base64 arithmetic that can be checked by hand. Failures in the ECH table print `c.config`, so a broken row can be identified without a debugger.

@@ -11,6 +11,8 @@
 
 // 32 bytes, URL-safe alphabet without padding (contains '-' and '_').
 constexpr const char* kKey = "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0";
+// 32 bytes that are easy to write down: fb ff fe (the "-__-" in front), then 03 to 1f in order.
+constexpr const char* kCountingKey = "-__-AwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 // Drives Parse through one table: rows with an error text must fail with exactly that text, the
 // others must load and give the listed short id bytes.
@@ -28,9 +30,12 @@
   const Case cases[] = {
       {kKey, "", ""},
       {kKey, "ab", "", std::string("\xab\0\0\0\0\0\0\0", 8)},
+      {kKey, "0123456789abcd", "", std::string("\x01\x23\x45\x67\x89\xab\xcd\0", 8)},
       {kKey, "0123456789abcdef", "", "\x01\x23\x45\x67\x89\xab\xcd\xef"},
       {kKey, "0123456789abcdef0", "invalid REALITY short ID"},
       {kKey, "0123456789abcdef01", "invalid REALITY short id"},
+      {kKey, "0123456789abcdef0123", "invalid REALITY short id"},
+      {kKey, "a", "invalid REALITY short ID"},
       {kKey, "zz", "invalid REALITY short ID"},
       {"jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI+T4E7RoLJS0", "", "invalid REALITY public key"},
       {"jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0=", "", "invalid REALITY public key"},
@@ -51,6 +56,13 @@
     EXPECT_EQ((*r)->PublicKey.size(), 32u);
     EXPECT_EQ((*r)->ShortID, c.want_short_id);
   }
+  // The key arrives byte for byte, '-' and '_' included.
+  std::string counting_bytes = "\xfb\xff\xfe";
+  for (char b = 0x03; b < 0x20; ++b) counting_bytes.push_back(b);
+  auto counting = Parse(RealityOptions{.public_key = kCountingKey, .short_id = ""});
+  ASSERT_TRUE(counting.has_value()) << counting.error().Text();
+  ASSERT_TRUE(*counting);
+  EXPECT_EQ((*counting)->PublicKey, counting_bytes);
   // With no key the short id is not checked, so even text that is not hexadecimal loads as "off".
   auto off = Parse(RealityOptions{.public_key = "", .short_id = "not hex at all"});
   ASSERT_TRUE(off.has_value());
@@ -66,15 +78,41 @@
   ASSERT_TRUE(*lookup);
   EXPECT_TRUE((*lookup)->ConfigList.empty());
   EXPECT_TRUE((*lookup)->Lookup);
-  // The ECH config uses the standard Base64 alphabet with padding, unlike the REALITY key:
-  // "AEX+/w==" gives 00 45 fe ff, while '-' at index 2 of "AE-_" is refused below.
-  auto fixed = Parse(ECHOptions{.enable = true, .config = "AEX+/w=="});
-  ASSERT_TRUE(fixed.has_value());
-  EXPECT_EQ((*fixed)->ConfigList,
-            (std::vector<std::byte>{std::byte{0}, std::byte{0x45}, std::byte{0xfe}, std::byte{0xff}}));
-  auto bad = Parse(ECHOptions{.enable = true, .config = "AE-_"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "base64 decode ech config string failed: illegal base64 data at input byte 2");
+  // The ECH config uses the standard Base64 alphabet with padding, unlike the REALITY key: '-' and '_'
+  // are refused, and the error gives the index of the first bad byte.
+  struct Case {
+    std::string config;
+    std::string error;  // of the Base64 decoder alone; empty: loads
+    std::vector<std::byte> want_list = {};
+  };
+  const Case cases[] = {
+      {"AEX+/w==", "", {std::byte{0}, std::byte{0x45}, std::byte{0xfe}, std::byte{0xff}}},
+      {"AEX+", "", {std::byte{0}, std::byte{0x45}, std::byte{0xfe}}},
+      {"-EX+", "illegal base64 data at input byte 0"},
+      {"AE-_", "illegal base64 data at input byte 2"},
+      {"AEX+_w==", "illegal base64 data at input byte 4"},
+  };
+  const std::string prefix = "base64 decode ech config string failed: ";
+  for (const auto& c : cases) {
+    auto list = DecodeBase64Std(c.config);
+    auto r = Parse(ECHOptions{.enable = true, .config = c.config});
+    if (!c.error.empty()) {
+      ASSERT_FALSE(list.has_value()) << c.config;
+      EXPECT_EQ(list.error().Text(), c.error) << c.config;
+      ASSERT_FALSE(r.has_value()) << c.config;
+      EXPECT_EQ(r.error().Text(), prefix + c.error) << c.config;
+      continue;
+    }
+    ASSERT_TRUE(list.has_value()) << c.config << ": " << list.error().Text();
+    EXPECT_EQ(*list, c.want_list) << c.config;
+    ASSERT_TRUE(r.has_value()) << c.config << ": " << r.error().Text();
+    ASSERT_TRUE(*r) << c.config;
+    EXPECT_EQ((*r)->ConfigList, c.want_list) << c.config;
+  }
+  // Missing padding is refused too; no single byte is wrong there, so the index is left open.
+  auto unpadded = Parse(ECHOptions{.enable = true, .config = "AEX+/w"});
+  ASSERT_FALSE(unpadded.has_value());
+  EXPECT_TRUE(unpadded.error().Text().starts_with(prefix)) << unpadded.error().Text();
 }
 
 }  // namespace
